The crash-safe write tests pass in cases their own comments rule out. A write that reports failure may leave the new file whichever step failed. A settings file or save that is never synced before its rename is accepted. An empty reference file goes unnoticed. In the kill test, a child whose writes fail, or that crashes by itself, counts as killed mid-write, and a failed assertion can leave the child running. These cases should fail the test, and the child should not outlive it, because otherwise a broken writer looks safe.

These tests promise that a file is whole after a failure or a kill. In several places, though, the checks are weaker than the comments beside them. A writer could break the promise and the test would still pass. I want each check to refuse what its comment already says is wrong, without asking the game for anything new.

The loop that fails one step at a time shows the gap most clearly. It checks that `now` equals `file[0]` or `file[1]`, and it requires `file[1]` when `wrote` is true. When `wrote` is false, nothing more is checked about `now`. The comment says a failed write leaves the old file unless only the sync after the rename failed, but no line enforces that.

Take a writer whose steps are Open, Write, Flush, Sync, Rename, Sync, and let `failing` be 1, so the Write fails. Suppose the writer returns false but the new file is in place anyway. Today `now == file[1]` satisfies the first check, and the `if (wrote)` branch is skipped, so the test passes. With the stricter check, the steps seen up to the failure hold no Rename, so `now` must equal `file[0]`, and the test fails as it should.

With `failing` at 5 in the same sequence, the failed step is the last Sync, and a Rename comes before it. The new file may then stand although the writer returned false, so only the check against both versions applies to `now`. That is exactly the exception the comment describes, and the new condition keeps it.

To know which step failed, I record the steps in the hook of the failing run itself instead of reusing the counts from the earlier run. The counts say how many steps of each kind there are, but not their order. Recording in the same run also means the judgement rests on what that write really did. An assertion that the failing step was reached comes first, because the code then uses `failing` as an index into the recorded steps. It also catches an injection that never fires.

The exception is slightly generous for a writer that renames more than one file. A sync that follows an earlier rename, for instance that of a backup, is treated as a sync after a rename even if the target's own rename is still to come. The tile set probably works that way, since it keeps a backup. I accept this, because telling the two renames apart would need the path, and the hook receives only the step kind. The earlier check still demands one of the two whole versions there.

The sync test has a similar gap. Its comment says the file is synced before it is renamed and its folder after, but only the last two steps are checked. The sequence Open, Write, Flush, Rename, Sync passes today, although the file's data never reaches the disk before the rename. After a power cut, that is the order that can leave a renamed but empty file.

I search backwards from the step before the rename, once for a Sync and once for a Write, and require the Sync to be found nearer to the rename. In the sequence above no Sync is found, so the search ends at `seen.rend()` and the check fails. With Open, Write, Flush, Sync, Rename, Sync, the Sync sits directly before the rename and the Write two places further back, so the check passes. I do not require the Sync to be the step immediately before the rename, because closing the file may count as a Flush in between. The existing `ASSERT_GE(seen.size(), 2u)` keeps the starting point of the search valid.

The reference contents in `versions` need a check too. `testsupport::ReadFile` returns an empty string for a file it cannot read. If one version came out empty, every later comparison would accept an emptied or missing file as that version. `EXPECT_NE` catches this only when both versions are empty, so I also require each of them to be non-empty.

The kill test has the most to put right. The child ignores the result of `w.write(round % 2)` and sends its ready byte after the first call either way. If every write fails early, the file stays as the parent left it, the parent finds a whole file, and no write was ever interrupted. The child should exit as soon as a write returns false. If the first write fails, the parent reads end of file instead of a byte; if a later one fails, the status shows a normal exit instead of a signal.

The check of the status is also too wide. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault before the kill counts as a killed writer. Comparing `WTERMSIG` with `SIGKILL` separates the two. An exception thrown in the child is a related case: today it can leave the child's loop and travel up into the test framework, which may then go on running tests in the copied process. Making the loop `noexcept` turns it into an abort, which the signal check reports.

The child's lifetime matters as well. Between the fork and the kill, a failing `ASSERT_EQ` on the pipe read returns from the test without killing or reaping the child. If the read fails for some reason other than the child ending, the child keeps writing while the scratch folder is being removed. I put the process in a small class whose destructor kills and reaps it, so an early return cleans up too. A bare kill before each assertion would also work, but the next assertion someone adds could miss it. The child also compares `getppid()` with its parent's pid each round, so it stops by itself when the test process is gone.

Some details of the class need care. `::kill` with pid -1 addresses every process the user may signal, so the method does nothing unless it holds a real child. If the pipe or the fork fails, waiting for the first write returns false and the test reports it. The read and the wait repeat when a signal interrupts them, so a stray signal does not look like a broken writer.

What these tests should pin down is now this: a failed write keeps the old file except after the rename, settings and saves are synced before their rename, and a kill counts only when it stopped a child whose writes had succeeded so far. The seeded delays, the twelve kills per writer and the checks for leftover temporary files stay as they are. I expect the present writers to meet the stricter checks, since they state what the comments already claim, but that still has to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -81,6 +83,75 @@
     return set.save("ground.tsn");
 }
 
+// A child process that writes versions 0 and 1 of one file in turn until it is killed. It stops by
+// itself when a write fails or the test process is gone, and does not outlive this object.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const Writer& w)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const pid_t parent = ::getpid();
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            writeUntilKilled(w, parent, ready[1]);
+        }
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~WriterProcess()
+    {
+        kill();
+        if (m_ready >= 0)
+            ::close(m_ready);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the child could not be started or its first write failed.
+    bool waitForFirstWrite()
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ready, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // Kills and reaps the child; the wait status says how it really ended. 0 without a child.
+    int kill()
+    {
+        int status = 0;
+        if (m_child <= 0)
+            return status;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+        return status;
+    }
+
+private:
+    // noexcept: an exception aborts the child here and never runs on into the tests.
+    [[noreturn]] static void writeUntilKilled(const Writer& w, pid_t parent, int ready) noexcept
+    {
+        for (int round = 0; ::getppid() == parent; ++round) {
+            if (!w.write(round % 2))
+                std::_Exit(3);
+            if (round == 0 && ::write(ready, "x", 1) != 1)
+                std::_Exit(2);
+        }
+        std::_Exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_ready = -1;
+};
+
 class CrashSafeWrites : public ::testing::Test
 {
 protected:
@@ -176,6 +247,8 @@
         for (int v : {0, 1}) {
             EXPECT_TRUE(w.write(v)) << w.name;
             out.push_back(read(w));
+            // An empty version would let an emptied or missing file pass for it.
+            EXPECT_FALSE(out.back().empty()) << w.name;
         }
         EXPECT_NE(out[0], out[1]) << w.name;
         return out;
@@ -210,16 +283,24 @@
         for (int failing = 0; failing < steps; ++failing) {
             SCOPED_TRACE("failing step " + std::to_string(failing));
             ASSERT_TRUE(w.write(0));
-            int step = 0;
-            platform::SetWriteFaultHook([&](WriteStep) { return step++ == failing; });
+            std::vector<WriteStep> seen;
+            platform::SetWriteFaultHook([&](WriteStep step) {
+                seen.push_back(step);
+                return static_cast<int>(seen.size()) == failing + 1;
+            });
             const bool wrote = w.write(1);
             platform::SetWriteFaultHook({});
             const std::string now = read(w);
             EXPECT_TRUE(now == file[0] || now == file[1]);
-            // A write that says it failed left the old file or, when only the sync after the
-            // rename failed, the new one; one that says it wrote left the new one.
+            // A write that says it wrote left the new file. One that says it failed left the old
+            // one, except when a sync after a rename failed: the new one may stand then.
+            ASSERT_GT(static_cast<int>(seen.size()), failing) << "the step was not reached";
+            const auto failed = seen.begin() + failing;
+            const bool renamed = std::find(seen.begin(), failed, WriteStep::Rename) != failed;
             if (wrote) {
                 EXPECT_EQ(now, file[1]);
+            } else if (!renamed || *failed != WriteStep::Sync) {
+                EXPECT_EQ(now, file[0]);
             }
             EXPECT_EQ(strays(w), std::vector<std::string>{});
         }
@@ -244,6 +325,10 @@
         // The file is synced before it is renamed, and its folder after.
         EXPECT_EQ(seen[seen.size() - 2], WriteStep::Rename);
         EXPECT_EQ(seen.back(), WriteStep::Sync);
+        // Backwards from the rename, a sync comes before the last write does.
+        const auto sync = std::find(seen.rbegin() + 2, seen.rend(), WriteStep::Sync);
+        const auto write = std::find(seen.rbegin() + 2, seen.rend(), WriteStep::Write);
+        EXPECT_TRUE(sync < write) << "not synced between the last write and the rename";
     }
 }
 
@@ -258,27 +343,13 @@
         SCOPED_TRACE(w.name);
         const std::vector<std::string> file = versions(w);
         for (int kill = 0; kill < 12; ++kill) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(ready[0]);
-                for (int round = 0;; ++round) {
-                    w.write(round % 2);
-                    if (round == 0 && ::write(ready[1], "x", 1) != 1)
-                        std::_Exit(2);
-                }
-            }
-            ::close(ready[1]);
-            char byte = 0;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            ::close(ready[0]);
+            WriterProcess child(w);
+            ASSERT_TRUE(child.waitForFirstWrite()) << "kill " << kill;
             std::this_thread::sleep_for(std::chrono::microseconds(random.below(4000)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            const int status = child.kill();
+            // A child that gave up on a failed write or crashed was not stopped by the kill.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": wait status " << status;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill;
 
             const std::string now = read(w);
             ASSERT_TRUE(now == file[0] || now == file[1]) << "kill " << kill << ": " << now.size() << " bytes";
